When the level solutions are replayed with MURK_RECORD_GOLDEN=1, a replay that gets the explorer hurt, or runs to its last frame without the level's end, fails its test but still overwrites that level's golden trace. Such a run should leave the committed file as it is and still be compared with it, so that the failure shows where the two differ. A replay that finishes the level unhurt should record as it does today. The rule for which replays count as finished should have its own test.

The test checks a replay in three steps. It expects the event "levelend N", it expects no "hurt" event, and it passes the trace up to the level's end to matchesGolden. The first two are EXPECT checks, so a failure there does not stop the test and the call to matchesGolden always follows. In an ordinary run that is useful, because the reader also learns where the trace departs from the golden one. With MURK_RECORD_GOLDEN set, however, matchesGolden writes the text to the golden file instead of comparing it. The same call then replaces a good golden trace with the trace of a replay that the test has just rejected.

Suppose level 3 is recorded and the run traces "hurt" at frame 40 and "levelend 3" at frame 200. Under the present lines the hurt check fails, and 3.trace is then rewritten with everything through frame 200, including the hurt. If the run never traces "levelend 3", the result is worse: traceThroughFrameOf returns the whole trace when no line ends in the event, so 3.trace becomes a recording with no end in it. In both cases the test is red, but the file that served as the reference is already gone from the working tree. Someone who re-records all the levels at once could easily commit it along with the good ones.

I want the decision to record to rest on the same two facts that the test already checks. A small predicate, isSolved, returns true when the run has the end event of the given level and no "hurt" event. Only then does the test call matchesGolden, so a good run compares or records just as it does now. For the level 3 run above, isSolved returns false at the "hurt" event, and 3.trace keeps its content.

For a rejected run I still want the comparison, because dropping it would lose information in ordinary runs. readGolden returns the committed text and never writes, so an EXPECT_EQ between that text and the trace reached does the job in both modes. The wording of that failure differs from the one matchesGolden gives, since it comes from GoogleTest's own string comparison, but a mismatch is still reported. The added message says that the file is not recorded from a failed replay, which tells the person recording why it has not changed.

There are two simpler ways that I reject. Turning the two expectations into ASSERT checks would protect the file, but it would also end the test before the comparison, and a run that is both hurt and unfinished would report only one of the two faults. Reading MURK_RECORD_GOLDEN in this test would repeat a decision that belongs to the golden trace support, and the two could drift apart over what counts as set. Choosing between matchesGolden and readGolden needs no knowledge of the variable.

The edge cases are few. A non-zero exit code already stops the test through ASSERT_EQ, so such a run never reaches the recording. A hurt in the frames after the level's end also counts as a failure, because the present check looks at the whole run, and the predicate does the same. If the golden file cannot be read, readGolden returns an empty string; the comparison then fails against any trace that has content, and the test is red anyway. The end event is now needed by both the test and the predicate, so I build it in one helper, levelEnd.

The predicate can be tested without running the game, because frameOf works on the events of a GameRun that the test fills by hand. The test should pin down that a run without an end is not solved, that "levelend 1" solves level 1 but not level 11, and that a later "hurt" makes level 1 unsolved again. The comment at the top of the file should also state the recording rule, since that is where a maintainer learns what the golden traces are for.

@@ -1,7 +1,9 @@
 // Every level of the game is finished by replaying its recorded solution
 // through the game binary: the trace must reach the level's end, the
 // explorer must never be hurt on the way, and everything up to the end is
-// exactly the golden trace (tests/level/golden/N.trace).
+// exactly the golden trace (tests/level/golden/N.trace). Recording with
+// MURK_RECORD_GOLDEN=1 takes only a replay that reached the end unhurt; any
+// other fails and leaves the golden trace as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,9 +38,29 @@
 
 bool hasEvent(const murk::test::GameRun& run, const std::string& event) { return run.frameOf(event) >= 0; }
 
+// The event traced when the level is finished.
+std::string levelEnd(int level) { return "levelend " + std::to_string(level); }
+
+// Whether the run finished the level with the explorer never hurt: only
+// such a run may become the level's golden trace.
+bool isSolved(const murk::test::GameRun& run, int level) {
+    return hasEvent(run, levelEnd(level)) && !hasEvent(run, "hurt");
+}
+
 class LevelSolution : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+TEST(SolvedReplay, NeedsTheEndOfItsLevelAndNoHurt) {
+    murk::test::GameRun run;
+    run.events.push_back({10, "arrive 5 4"});
+    EXPECT_FALSE(isSolved(run, 1));
+    run.events.push_back({20, "levelend 1"});
+    EXPECT_TRUE(isSolved(run, 1));
+    EXPECT_FALSE(isSolved(run, 11));
+    run.events.push_back({30, "hurt"});
+    EXPECT_FALSE(isSolved(run, 1));
+}
 
 TEST_P(LevelSolution, ReachesTheExitUnhurt) {
     const int level = GetParam();
@@ -48,11 +70,16 @@
     // a second later, before the jingle leads on to the next level.
     const murk::test::GameRun run = replay(level, lastKey + 60);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(hasEvent(run, "levelend " + std::to_string(level))) << run.trace();
+    EXPECT_TRUE(hasEvent(run, levelEnd(level))) << run.trace();
     EXPECT_FALSE(hasEvent(run, "hurt")) << run.trace();
-    const std::string end = "levelend " + std::to_string(level);
-    EXPECT_TRUE(murk::test::matchesGolden(std::to_string(level) + ".trace",
-                                          murk::test::traceThroughFrameOf(run.traceFile, end)));
+    const std::string golden = std::to_string(level) + ".trace";
+    const std::string reached = murk::test::traceThroughFrameOf(run.traceFile, levelEnd(level));
+    if (isSolved(run, level)) {
+        EXPECT_TRUE(murk::test::matchesGolden(golden, reached));
+    } else {
+        // matchesGolden would record the failed run; this only compares.
+        EXPECT_EQ(murk::test::readGolden(golden), reached) << golden << " is not recorded from a failed replay";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSolution, ::testing::Range(1, 13),
